When a time signature or the track's name cuts a note on its first output channel, the reported reason can be wrong. A note the converter never releases is said to sound to the end of its track, even though it stopped at that event. A note whose written end lies past the last countable tick is blamed on the converter's time running out. In both cases the notes that sound it again stay unaccounted for. The reason should name the event that cut the note, and those notes should count as part of it. Finding the cut should stay quick on long tracks.

length_reason is an ordered chain of tests, and the test for a cut comes last. By the time cutting_event is asked, the chain has already returned for a note with e.held set and for a note whose start or end lies past kLastCountableTick. For most notes that order does no harm, but those two answers can be false when a time signature or a name has stopped the note first.

The held case is the clearer one. The chain returns "left sounding to the end of its track: " plus e.held without looking at played_end at all. The comment above cutting_event says that a time signature or a name on the track's first channel rests it, and nothing there depends on whether the note would ever be released. So a held note on channel 0 can stop in the middle of the track while its reason claims the opposite.

The wrong text has a second effect. account_sounded_again runs only after a cut is found, and it is what marks the resounded notes as accounted for, so that they are not reported on their own. When the chain returns early, those notes keep their unaccounted state, so one cut can probably show up as one misleading finding plus further findings that the song has no note for.

Take a division of 480, where ten song ticks make one output tick. A held note starts at tick 0 with a written end at 960, the track ends at 3840, a time signature stands at 1920, and a pitch bend at 2400 sounds the note again. The channel plays it from 0 to 192 and again from 240 to 384. The present code says it is left sounding to the end of its track and leaves the note at 240 unaccounted for. With the change, the reason says that a time signature cut it and that it is never released, and the note at 240 belongs to it.

Moving the test up is not enough for this example. account_sounded_again takes notes whose start is below e.end, and here e.end is 96, so the note at 240 would still be missed. A held note sounds to the end of its track, so the range has to reach that far. I put this in sounding_end, which gives the later of e.end and the track's end on the grid for a held note, and plain e.end for any other. For a note that does get released, the range stays what it is today.

The second case is a note that starts early but whose written end is past kLastCountableTick, which is 44739242. Suppose it starts at 0, ends at 44740000, and the same time signature at 1920 stops it at 192. The present code answers that it is past tick 44739242, although the time signature alone explains the stop. Testing for the cut before the countable range gives the right answer, and any notes that sound it again are then accounted for.

A note that starts past that tick is different. Its output times no longer match the song's, so an event whose grid time equals played_end would be a coincidence. cutting_event therefore refuses such a note, and it keeps the reason it has now. The same guard covers a held one, which keeps its "left sounding" text.

A folded key of 0 also needs a guard. The existing reason says that such a key leaves its output channel free for the next note, so claiming every later note of that pitch on channel 0 up to the track's end would be unsafe. cutting_event returns nullptr for it. A released note with that key still gets its own reason, and a held one still gets the held reason.

There is one more trap at the end of the track. A time signature can stand at the very tick where the track ends, and a held note that plays its whole length then has a played_end equal to that event's grid time. Nothing was cut there. For held notes I only accept a cut when played_end is below sounding_end, so this case keeps the present text.

I keep the rest of the order. The drum channel rule still comes first, and for a released note the same-key and tied-note rules still win over a cut. Moving the cut to the very top for every note would change answers at ticks where a note-off and a time signature coincide, and I have no grounds for that. Both places that now report a cut go through one helper, explain_cut, so the accounting and the wording cannot drift apart. The two existing sentences stay word for word, and only a held note gets a suffix with e.held.

Because the held test needs the answer, the lookup now happens earlier and for more notes. The present cutting_event walks the whole of slot_zero, tempo changes included, and account_sounded_again walks every note of channel 0 for each cut. On a track with a long tempo ramp and many differing notes, that cost multiplies. refresh_event already solves the same problem with std::lower_bound over grid times, so I move that search into a small template, first_at_time, and use it for both event lists.

Several events can share one output tick, and tempo changes do not cut anything. So cutting_event starts at the first event at played_end and steps forward while the grid time stays equal, skipping SlotZeroKind::Tempo. That picks the same event as the full walk. It relies on slot_zero being in tick order, as refreshes is documented to be; the song walk reads a track's events in order, so this probably holds, but it deserves a check.

The notes of a channel are in playback order, and a channel's time only moves forward, so their starts should be ascending as well. I can then jump to the first note at or after the cut and stop at the sounding end. Testing the accounted flag before setting it is unnecessary, since setting a true flag again changes nothing. For a held note the range may run to the end of the track, but the converter probably keeps that channel taken by it, so notes of its pitch there are its own continuations.

Tests should pin down the held example, checking both the reason and that no separate finding remains for the note at 240. They should also cover the same cut by a name, a held note with a time signature exactly at the track's end, and a note cut at 1920 whose written end is past the countable range. A released note cut by a time signature, with a tempo change at the same tick, should keep its exact present sentence. The signatures of length_reason and absence_reason do not change, so the matching code calls them as before.

@@ -10,6 +10,21 @@
 const char* const kSameKeyTwice = "same key twice: a note-off ends the first output channel that sounds its key";
 
 namespace {
+// The first of a track's events at this output time, or the end of the list
+// when none stands there. The events are in the order of their ticks, and so
+// of their output times.
+template <typename Event>
+typename std::vector<Event>::const_iterator first_at_time(const TrackMatch& m, const std::vector<Event>& events,
+                                                          std::uint64_t time)
+{
+    const int division = division_of(m.cx);
+    auto at = std::lower_bound(events.begin(), events.end(), time,
+                               [&](const Event& event, std::uint64_t t) { return grid_time(event.tick, division) < t; });
+    if (at != events.end() && grid_time(at->tick, division) != time)
+        at = events.end();
+    return at;
+}
+
 // A note that restarts its key at the very tick the note before it ends,
 // where a controller change or a pitch bend sends the channel's note again:
 // the new note byte lasts no time and the tie of the refresh joins the two.
@@ -23,10 +38,8 @@
 std::string refresh_event(const TrackMatch& m, std::uint64_t time)
 {
     const std::vector<Refresh>& all = m.track.refreshes;
-    const int division = division_of(m.cx);
-    auto at = std::lower_bound(all.begin(), all.end(), time,
-                               [&](const Refresh& r, std::uint64_t t) { return grid_time(r.tick, division) < t; });
-    if (at == all.end() || grid_time(at->tick, division) != time)
+    const auto at = first_at_time(m, all, time);
+    if (at == all.end())
         return "a controller change";
     return at->controller < 0 ? "a pitch bend" : "a change of " + controller_text(at->controller);
 }
@@ -55,28 +68,62 @@
     return g.notes >= 2 && g.ends.count(end) > 0;
 }
 
+// Where a note stops for good, cut on the way or not: at the end of its
+// track when the converter never releases it, else at its written end.
+std::uint64_t sounding_end(const TrackMatch& m, const Expected& e)
+{
+    if (!e.held)
+        return e.end;
+    return std::max(e.end, grid_time(m.track.end, division_of(m.cx)));
+}
+
 // A time signature or a name on the track's first channel rests it: the
 // note sounding there stops, and is sounded again by the ties after it.
-// The event that cuts a note played to `played_end`, or nullptr.
-const SlotZeroEvent* cutting_event(const TrackMatch& m, const Candidate& c, std::uint64_t played_end)
-{
-    if (c.channel != 0)
+// The event that cuts a note played to `played_end`, or nullptr. A folded
+// key of 0 leaves the channel to other notes, and past the last countable
+// tick an event at the same time is chance: neither counts as cut.
+const SlotZeroEvent* cutting_event(const TrackMatch& m, const Expected& e, const Candidate& c,
+                                   std::uint64_t played_end)
+{
+    if (c.channel != 0 || e.folded == 0 || e.note->start > kLastCountableTick)
         return nullptr;
-    for (const SlotZeroEvent& z : m.track.slot_zero)
-        if (z.kind != SlotZeroKind::Tempo && grid_time(z.tick, division_of(m.cx)) == played_end)
-            return &z;
+    // A note held to the end of its track is not cut by an event there.
+    if (e.held && played_end >= sounding_end(m, e))
+        return nullptr;
+    const std::vector<SlotZeroEvent>& all = m.track.slot_zero;
+    const int division = division_of(m.cx);
+    auto at = first_at_time(m, all, played_end);
+    for (; at != all.end() && grid_time(at->tick, division) == played_end; ++at)
+        if (at->kind != SlotZeroKind::Tempo)
+            return &*at;
     return nullptr;
 }
 
-// The notes that sound a cut note again, from the cut to its written end,
-// are that note: they are accounted for, not reported on their own.
+// The notes that sound a cut note again, from the cut to where it stops for
+// good, are that note: they are accounted for, not reported on their own.
 void account_sounded_again(TrackMatch& m, const Expected& e, std::uint64_t played_end)
 {
-    for (std::size_t i = 0; i < m.out.channels[0]->notes.size(); ++i) {
-        const PlayedNote& again = m.out.channels[0]->notes[i];
-        if (!m.out.accounted[0][i] && again.pitch == e.pitch && again.start >= played_end && again.start < e.end)
-            m.out.accounted[0][i] = true;
-    }
+    const std::vector<PlayedNote>& notes = m.out.channels[0]->notes;
+    const std::uint64_t end = sounding_end(m, e);
+    // A channel plays one note after the other, so its notes stand by start.
+    auto again = std::lower_bound(notes.begin(), notes.end(), played_end,
+                                  [](const PlayedNote& p, std::uint64_t t) { return p.start < t; });
+    for (; again != notes.end() && again->start < end; ++again)
+        if (again->pitch == e.pitch)
+            m.out.accounted[0][static_cast<std::size_t>(again - notes.begin())] = true;
+}
+
+// The reason of a cut note, with the notes that sound it again accounted
+// for. A note that is never released says so too: its written end does not
+// tell where it stops after the cut.
+std::string explain_cut(TrackMatch& m, const Expected& e, const SlotZeroEvent& cut, std::uint64_t played_end)
+{
+    account_sounded_again(m, e, played_end);
+    std::string reason = cut.kind == SlotZeroKind::Name ? "cut by the track's name, written on its output channel"
+                                                        : "cut by a time signature, written on its output channel";
+    if (e.held)
+        reason += std::string(", and never released: ") + e.held;
+    return reason;
 }
 
 // A drum hit of the track starts at this output time.
@@ -126,6 +173,9 @@
     if (channel.drum && played_end < e.end && next_note_starts_at(channel, c.note, played_end))
         return "put on a drum output channel of its track (a melodic note takes the first output channel sounding "
                "none), where the next hit ends it";
+    const SlotZeroEvent* cut = cutting_event(m, e, c, played_end);
+    if (e.held && cut)
+        return explain_cut(m, e, *cut, played_end);
     if (e.held)
         return std::string("left sounding to the end of its track: ") + e.held;
     if (e.folded == 0)
@@ -135,14 +185,13 @@
     if (played_end > e.end && m.starts.count({e.pitch, e.end}) && tied_on(m, e.end))
         return "the next note of its key starts where it ends, with " + refresh_event(m, e.end) +
                " there that ties the two";
+    // Before the countable range: a note may be cut long before its written
+    // end runs past it.
+    if (cut)
+        return explain_cut(m, e, *cut, played_end);
     if (e.note->start > kLastCountableTick || e.note->end > kLastCountableTick)
         return "past tick " + std::to_string(kLastCountableTick) + ", where the converter's time runs out";
-    const SlotZeroEvent* cut = cutting_event(m, c, played_end);
-    if (!cut)
-        return std::string();
-    account_sounded_again(m, e, played_end);
-    return cut->kind == SlotZeroKind::Name ? "cut by the track's name, written on its output channel"
-                                           : "cut by a time signature, written on its output channel";
+    return std::string();
 }
 
 std::string absence_reason(const TrackMatch& m, const Expected& e)
